Closing the send window while its offline question is still open can freeze the client. The window waits for the sending thread, the sending thread waits for the answer, and the answer cannot be delivered until the window has finished closing. Even pressing Yes or No at that point does not help. A window that ends in this state should take its open question off the screen, have it count as No, and finish closing promptly. Questions answered while the window stays open must keep giving the sending thread the user's answer.

ConfirmOfflineSend and EndWindow wait on each other here. On the sending thread, ConfirmOfflineSend hands the ask lambda to the window's thread with Qt::BlockingQueuedConnection, so the sending thread sleeps until ask has returned. ask calls AskYesNo, which runs a nested event loop for as long as the message box is open. EndWindow calls m_job.Close, which by its declaration waits for the sending thread.

The trouble starts when EndWindow is reached from inside that nested event loop. The call stack of the window's thread then has ask and AskYesNo below and EndWindow above. m_job.Close waits for the sending thread, the sending thread waits for ask, and ask cannot return until everything above it on the stack has returned. The callback passed to Close does call processEvents for up to 5 ms at a time, so the box still repaints and takes clicks, but its event loop cannot unwind from beneath Close. The modal box probably keeps the user from closing the window directly, so the likely trigger is a programmatic close, for instance when the client is ending.

The existing m_closing checks do not cover this. One runs before the call is queued and the other at the start of ask. Both handle a window that begins closing before the box appears, and neither is read again once AskYesNo is running. The sending thread has no way to leave a blocking queued call early, so the way it waits has to change.

I want the sending thread to wait for the answer and for m_closing at the same time. A promise and future pair does this with an ordinary queued call: the window's thread sets the value when ask returns, and the sending thread calls wait_for in a loop and returns false once m_closing is set. m_closing is already atomic and EndWindow sets it before calling m_job.Close, so the order is right. A condition variable would avoid the periodic wake-up, but EndWindow would have to reach it through new state in the class declaration. Waking every 20 ms while a person reads a question costs next to nothing, so I prefer to keep this within the function.

Once the caller can leave early, the references captured by ask are no longer safe. At present question and yes both belong to the sending thread's side of the call, which is sound only because that thread is blocked throughout. So ask takes question by value and returns the answer instead of writing it through a reference. The promise is held by a shared_ptr captured in the queued lambda, so a late set_value has somewhere valid to go even when nobody reads it. ConfirmOfflineSend keeps its own copy of that pointer while it waits, which means the future cannot become ready through a broken promise.

Releasing the thread is not sufficient, because the box would still be open under a window that is going away. The window has to dismiss it. While m_job is running, a QMessageBox belonging to this window should be the offline question, since the warnings in Send and Finished appear before the job starts or after its report. EndWindow therefore rejects such boxes only when m_job.Running() is true, and leaves other boxes alone.

Ownership needs care as well. After closeEvent the window may be deleted before the nested event loop has unwound, and deleting a parent deletes its children. If AskYesNo keeps its box on the stack, which is likely but worth checking, that would destroy an object the call still owns. Clearing the box's parent after reject leaves its lifetime to the call that shows it. For the same reason ask does not touch the window after AskYesNo returns.

Take a send to an offline contact with the question open when close() runs. Under the present code m_closing becomes true, yes stays false inside a call that never completes, and m_job.Close never returns. Afterwards, the box is rejected, the sending thread sees m_closing within about 20 ms and returns false, and the job can end. If the window stays open and the user presses Yes, the present code sets yes to true and returns it; the new code passes true through the promise and returns the same value.

The direct path for the window's own thread remains, since a queued call would make that thread wait on itself. A question still queued when EndWindow starts also behaves as before: ask sees m_closing and returns false without showing a box. The comments that speak of a blocking question have to follow the new behaviour.

A test should open the question from a running send, call close() from a timer while the box is up, and require that the window goes away and the box with it. Two more cases should pin down that Yes and No still reach the sender while the window stays open. The closing test needs a time limit of its own, because a regression would show up as a hang and not as a failed check.

@@ -5,8 +5,9 @@
  * applies saved options and placement. Send checks the composed document and starts m_job with a
  * completion callback queued back to this window's thread. The controls stay disabled until
  * Finished applies the steps worked out from the report. ConfirmOfflineSend may be called from
- * another thread. EndWindow runs once, from closeEvent or the destructor: it saves state, sets
- * m_closing and closes the job.
+ * another thread, which waits for the answer only until the window starts closing. EndWindow runs
+ * once, from closeEvent or the destructor: it saves state, sets m_closing, dismisses an offline
+ * question that is still open and closes the job.
  */
 #include "talvorine/client/ui/messages/dlg_send_message.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
@@ -29,6 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <system_error>
 
 #include "talvorine/client/data/client_settings.h"
@@ -48,6 +53,8 @@
 constexpr std::string_view FailedToCreateThread = "Failed to create thread.";
 // The tree takes the extra width of multiple mode, less the gap before it.
 constexpr int TreeGap = 6;
+// How often the sending thread, waiting for the offline answer, looks whether the window closes.
+constexpr std::chrono::milliseconds AnswerPoll{20};
 
 // Marks links as the compose box shows them; the marks are not part of the message.
 class LinkMarker : public QSyntaxHighlighter {
@@ -608,32 +615,39 @@
 }
 
 bool CDlgSendMessage::ConfirmOfflineSend(const std::string& question) {
-    bool yes = false;
     // m_closing is checked again inside because, when queued, the window may start closing before
-    // this runs.
-    const auto ask = [this, &question, &yes] {
+    // this runs. The caller may have stopped waiting by then, so the question is held by value.
+    // The window may be gone when AskYesNo returns; nothing may touch it afterwards.
+    const auto ask = [this, question] {
         if (m_closing) {
-            return;
+            return false;
         }
         // The question needs the window in view, also while it is minimised for sending.
         if (isMinimized()) {
             showNormal();
         }
-        yes = AskYesNo(this, ToQString(question));
+        return AskYesNo(this, ToQString(question));
     };
     if (m_closing) {
         return false;
     }
-    // A blocking queued call from the window's own thread would wait on itself, so that case calls
+    // Waiting for a queued call on the window's own thread would never end, so that case calls
     // ask directly.
     if (QThread::currentThread() == thread()) {
-        ask();
-    } else {
-        // The caller is blocked until ask has run on the window's thread, which is why ask may
-        // write yes by reference.
-        QMetaObject::invokeMethod(this, ask, Qt::BlockingQueuedConnection);
-    }
-    return yes;
+        return ask();
+    }
+    // Not a blocking queued call: EndWindow may run inside the question's event loop and wait for
+    // this thread, and the question could then never return. The wait ends with the window.
+    const auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = answer->get_future();
+    QMetaObject::invokeMethod(
+        this, [ask, answer] { answer->set_value(ask()); }, Qt::QueuedConnection);
+    while (result.wait_for(AnswerPoll) != std::future_status::ready) {
+        if (m_closing) {
+            return false;
+        }
+    }
+    return result.get();
 }
 
 void CDlgSendMessage::EndWindow() {
@@ -647,9 +661,17 @@
     // Set after the state is saved and before the job closes, so any offline question asked from
     // now on is answered no without showing.
     m_closing = true;
+    // While the job runs, a message box of this window is the offline question. It is dismissed,
+    // and detached so that it is destroyed by the call showing it and not with this window.
+    if (m_job.Running()) {
+        for (QMessageBox* box : findChildren<QMessageBox*>()) {
+            box->reject();
+            box->setParent(nullptr);
+        }
+    }
     // The callback processes pending events for up to 5 ms each time it is called. If Close calls
-    // it while waiting, queued calls into this window, such as a blocking offline question, can
-    // still run.
+    // it while waiting, queued calls into this window can still run; an offline question among
+    // them sees m_closing and does not show.
     m_job.Close([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 }
 
